The material record tests read into an existing material only from a record of version 101. Reading a version 100 record into an existing material is not covered, so a stale field or a read past the record's end could go unnoticed there. Versions below 100 are not tried either. Please cover the version 100 case, checking that the record's values replace the material's and that the read stops at the record's end. Also check that versions 0 and 99 reset the material just as 101 does. The existing checks must stay.

The header comment promises that reading a record of another version into an existing material resets it and stops right after the version. The test behind that promise builds one record, with version 101, and follows it with three floats. So "another version" means one newer number in practice, and no older number is ever read.

The other half of reading into an existing material has no test at all. The test that writes the stored layout reads its file back with `readObject(file)`, which creates a fresh object. `readObject` also takes an existing object and reads a new-object record into it, and for version 100 this path is never exercised here. A fresh object also can't show where the read ends, because nothing follows the record in that file.

I want both cases to use the same bytes. The write test already spells out the whole layout by hand: magic, class id, version, three colours, shininess, emission and the 32-bit two-sidedness. I move that into `shinyRecord`, which takes the version as its parameter, and the write test compares the file against `shinyRecord(100)`. The expected bytes keep the same values in the same order, and the version there stays a literal 100 instead of `FmMaterial::storedVersion`, so a changed constant can't silently change the expectation.

The alternative is to leave the write test alone and build a second full record for the new cases. That would give the file two copies of a 56-byte field layout that must agree. With one builder, the bytes that the writer is held to are also the bytes that the reader is given, which is the relationship I want the tests to express.

For the existing-material case the material starts with its defaults, and the record holds something else in every field. One component does coincide: the ambient green is 0.2 in both. That does no harm, because `FmPoint` is compared as a whole and the red and blue components differ. I append a float of 7.0 after the record and read it back afterwards. If the read stopped before the two-sidedness, the next four bytes would be the integer 1, which as a float is a tiny denormal and not 7.0. If it went four bytes too far, the final `file.read(next)` would fail. I also check that `readObject` returns the material it was given, since its contract is that the record goes into that object instead of a created one.

For the other versions, the present body becomes a function that takes the version, and the test calls it for 0, 99 and 101. The numbers 99 and 101 are the direct neighbours of 100, so a reader that compared with less-than or greater-than instead of equality would fail on one side. Zero is the value that a blank version field would hold. I expect the material's reader to test for equality with its stored version, as the header comment says that any other version resets the material, but that implementation is still worth a look before I rely on it.

A value-parameterised test looks like the natural tool here, but it clashes with `TempFile`. That class puts the current test's name into the file name, and googletest names parameterised instances with a slash and an index. The path would then point into a directory that doesn't exist. A loop over a plain function avoids this, and each call makes its own temporary file with its own random part. `SCOPED_TRACE` adds the version to any failure message, so a failing number is still easy to identify.

Take version 99 as an example. At present no test feeds it in, so a reader that accepted it as an old form of version 100 would pass the whole file. Under the new lines the record is 88 88 00 00, then 81 04 for class id 1153, then 63 00 00 00 for the version, followed by the 56 bytes of fields. The material must come out with ambient 0.2 grey and diffuse 0.8 grey, and the next float read must be 0.1, the ambient red.

The fuller body also makes the version 101 case sharper. Today only 12 bytes follow the version, so a reader that ignored the version would run short after the first colour and leave a confusing mixture. With all the fields present, such a reader would produce the complete stored values, and the comparison with the defaults would fail plainly. The checks on the defaults and on the next float all stay, and so does the test's name. The comment about the next float now says that it belongs to the ambient colour, because four colours follow the version.

Only test code changes, so the stored format and the material class stay as they are. The header comment has to state both outcomes, since it describes what this file checks: version 100 replaces the fields and stops after the record, while any other version resets them and stops after the version.

@@ -1,8 +1,9 @@
 /*
  * Checks FmMaterial's binary record: the exact bytes written for version 100, a size matching
- * recursiveStoreSize, and equal values after reading and after clone. Reading a record of another
- * version into an existing material must reset it to the defaults and stop right after the
- * version.
+ * recursiveStoreSize, and equal values after reading and after clone. Reading a version 100 record
+ * into an existing material must replace every field and stop right after the record. Reading a
+ * record of another version, older or newer, must reset the material to the defaults and stop
+ * right after the version.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   return record.f32(r).f32(g).f32(b);
 }
 
+// The record of shinyMaterial() under the given version. Whatever the version, the fields follow
+// in the layout of version 100: ambient, diffuse and specular colours, shininess, emission, then
+// two-sidedness as a 32-bit value.
+RecordBytes shinyRecord(std::uint32_t version) {
+  RecordBytes record;
+  record.u32(0x8888).u16(FmMaterial::id).u32(version);
+  colour(record, 0.1f, 0.2f, 0.3f);
+  colour(record, 0.4f, 0.5f, 0.6f);
+  colour(record, 0.7f, 0.8f, 0.9f).f32(32.0f);
+  colour(record, 1.0f, 0.5f, 0.25f).u32(1);
+  return record;
+}
+
 }  // namespace
 
 TEST(MaterialRecord, WritesTheStoredLayoutAndReadsBackEqual) {
@@ -52,15 +66,7 @@
     RWBinaryFile file(path.c_str(), "wb");
     writeObject(file, &original);
   }
-  RecordBytes expected;
-  // The layout is ambient, diffuse and specular colours, shininess, emission, then two-sidedness
-  // as a 32-bit value.
-  expected.u32(0x8888).u16(FmMaterial::id).u32(100);
-  colour(expected, 0.1f, 0.2f, 0.3f);
-  colour(expected, 0.4f, 0.5f, 0.6f);
-  colour(expected, 0.7f, 0.8f, 0.9f).f32(32.0f);
-  colour(expected, 1.0f, 0.5f, 0.25f).u32(1);
-  EXPECT_EQ(path.bytes(), expected.bytes());
+  EXPECT_EQ(path.bytes(), shinyRecord(100).bytes());
   EXPECT_EQ(path.bytes().size(), recursiveStoreSize(&original));
 
   RWBinaryFile file(path.c_str(), "rb");
@@ -72,11 +78,25 @@
   expectSameMaterial(*static_cast<const FmMaterial*>(copy.get()), original);
 }
 
-TEST(MaterialRecord, UnknownVersionsLeaveTheDefaultsAndReadNothingMore) {
+TEST(MaterialRecord, StoredVersionReplacesAnExistingMaterialAndReadsNothingMore) {
+  TempFile path("existing");
+  // The float after the record is no part of it and shows where the read stops.
+  path.write(shinyRecord(100).f32(7.0f).bytes());
+  // The material starts with the defaults, and the record differs from them in every field.
+  FmMaterial material;
+  RWBinaryFile file(path.c_str(), "rb");
+  EXPECT_EQ(readObject(file, &material), &material);
+  expectSameMaterial(material, shinyMaterial());
+  float next = 0;
+  ASSERT_TRUE(file.read(next));
+  EXPECT_EQ(next, 7.0f);
+}
+
+// Reads a record of a version other than 100 into a material and expects the defaults, with the
+// file left right after the version.
+static void expectDefaultsFromVersion(std::uint32_t version) {
   TempFile path("version");
-  RecordBytes record;
-  colour(record.u32(0x8888).u16(FmMaterial::id).u32(101), 0.1f, 0.2f, 0.3f);
-  path.write(record.bytes());
+  path.write(shinyRecord(version).bytes());
   // The material starts non-default so the read is seen to reset it rather than leave it alone.
   FmMaterial material = shinyMaterial();
   RWBinaryFile file(path.c_str(), "rb");
@@ -87,7 +107,15 @@
   EXPECT_EQ(material.diffuse(), (FmPoint{0.8f, 0.8f, 0.8f}));
   float next = 0;
   ASSERT_TRUE(file.read(next));
-  // The next float is the colour's first component, 0.1, so nothing after the version was
+  // The next float is the ambient colour's first component, 0.1, so nothing after the version was
   // consumed.
   EXPECT_EQ(next, 0.1f);
 }
+
+TEST(MaterialRecord, UnknownVersionsLeaveTheDefaultsAndReadNothingMore) {
+  // 99 and 101 are the neighbours of the stored version; 0 is what a blank field would hold.
+  for (const std::uint32_t version : {0u, 99u, 101u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    expectDefaultsFromVersion(version);
+  }
+}
